The tests for malformed resource text report a line number for each bad text, but the texts are tiny. The expected lines run from 1 to 4, and in nearly all of them the mistake sits in the first block. Real resource text is longer, and a wrong line sends its author to the wrong place. I want each malformed text also checked after blank lines, after a complete string table and after a complete dialog, with the reported line moved accordingly. Registering bad text after the same openings should also be checked for module, line and hint, and should leave the chain empty.

The present test in `MalformedTextIsReportedWithLine` holds fourteen short texts. For each one it expects a fragment such as "line 3: string not closed" inside the message of the `CResourceError`. The text goes to `AfxParseResources` exactly as it stands in the table, so the position of the mistake is fixed by the few lines of the text itself.

That leaves the line number weakly tested. The highest expected line is 4, and only the text with two dialogs numbered 1 gets past a finished block before it fails. The others fail in, or at the start of, the first thing they contain. If the count went wrong after a complete string table, for example, none of these texts would show it. The message would then point at the wrong line of a long text, which is where the author depends on it most.

The comment above the test also promises more than the test does. It says that each text must fail at registration, while the loop only calls `AfxParseResources`. A library hands its text over through `AfxRegisterResources`, so the module name and the line ought to be checked there too. I want the comment on the parsing test to speak of parsing, and a separate test to cover registration.

The simplest way to lengthen the texts is to put valid text in front of them. I use four openings: an empty one, three blank lines, a string table of four lines and a dialog of five lines. The empty opening matters because it keeps all fourteen present checks at their present line numbers. The other three move the mistake down by 3, 4 and 5 lines.

The alternative is to write longer malformed texts by hand. That would mean many near copies of the same table rows, each with a line number counted by a person. Combining openings with the existing rows gives 56 runs from one table, and a new row automatically gets all four positions.

For this to work, the expected line has to be a number rather than part of a string. Today each row stores it inside `expected`, where it cannot be shifted without taking the string apart. I therefore split that field into `line` and `hint`. `line` counts from 1 within the row's own text, and the full fragment is put together when the check runs.

The shift should not be a second hand-written number beside each opening, because the two could drift apart. `LineEnds` counts the newline characters in the opening instead, using `std::count`. This is correct wherever an opening ends, and every opening that is not empty ends with a newline, so the malformed text always starts on a fresh line. I state that condition in the comment on `kLeadIns`.

Take the row in which string id 5 is given twice. Today it produces one check, for "line 4: string id 5 defined twice". With the new loop the empty opening still expects line 4, the blank lines give line 7, the string table gives line 8 and the dialog gives line 9. The hint after the colon is the same each time.

The unclosed comment behaves in the same way but starts from line 1. After the dialog opening it must be reported on line 6, which is where the comment begins. The table that is cut off before `END` is useful as well. Its error falls on the line where input ends, which is line 4 on its own and line 8 after the string table opening.

The openings must not cause an error of their own. The malformed texts use the string ids 1 and 5 and the dialog id 1, so I give the opening table and the opening dialog the number 900, and the button inside the dialog the number 901. A collision would otherwise produce a duplicate error that has nothing to do with the row. I also add a small test that puts a good table after each opening and reads string 5 back, so a broken opening shows up under its own name.

Two tests now need the message of a thrown `CResourceError`, so I take the try and catch out of the loop into `ErrorText`. It returns an empty string when nothing is thrown, and any other exception type still escapes and fails the test, as it does in the present loop. `ExpectResourceError` then rejects an empty message as "accepted" before it looks for the module and the line. The failure output keeps the offending text through `SCOPED_TRACE`.

The module name in the loop is only an argument that has to come back in front of " resources, ". I pass `lib` there and `late` in the registration test. Both checks still require the name that was passed in, so this does not weaken anything. The line fragment keeps its "line " prefix and the colon after the number, so an expected line 4 cannot be satisfied by a message that says line 14.

The registration test uses the duplicate string id after each of the four openings and asks for the same message parts. `ChainScope` starts the test with an empty chain, so `ModuleNames()` must still be empty after each failure. At the end I register one good text and load its string, which shows that the failures have not left the chain unusable. I expect registration to pass on the parser's error unchanged, since it is given the same text and name.

I keep the openings to blank lines and complete blocks. The rows already show newlines being counted inside and between such blocks, so the shifted numbers follow from what the test establishes today. No program code changes. The tests only need `<algorithm>` in addition to `<string>`, which already provides `std::to_string`.

@@ -1,4 +1,5 @@
 // Resource text parsing and the resource chain.
+#include <algorithm>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -43,6 +44,43 @@
 }
 )rc";
 
+// Valid texts to put in front of a malformed one, so that its error lies further down. Their ids
+// stay clear of those in the malformed texts, and each one that is not empty ends with a newline.
+const char* const kLeadIns[] = {
+    "",
+    "\n\n\n",
+    "STRINGTABLE\nBEGIN\n  900 \"lead\"\nEND\n",
+    "900 DIALOG 0,0,10,10\nCAPTION \"Lead\"\nBEGIN\n  PUSHBUTTON \"OK\",901,0,0,5,5\nEND\n",
+};
+
+// The number of lines by which the text pushes down whatever follows it.
+int LineEnds(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the call and returns the message of the CResourceError it throws, or an empty string when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const CResourceError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Checks that an error message gives the module name, the line and the hint.
+void ExpectResourceError(const std::string& what, const std::string& name, int line, const std::string& hint)
+{
+    ASSERT_FALSE(what.empty()) << "accepted";
+    EXPECT_NE(what.find(name + " resources, "), std::string::npos) << "got: " << what;
+    const std::string expected = "line " + std::to_string(line) + ": " + hint;
+    EXPECT_NE(what.find(expected), std::string::npos) << "got: " << what << "\nexpected: " << expected;
+}
+
 TEST(ResourceParse, DialogTemplateKeepsEveryField)
 {
     const CResourceModule m = AfxParseResources(kSample, "Tesselon");
@@ -123,43 +161,53 @@
     EXPECT_EQ(m.FindDialog(0u), nullptr);
 }
 
-// Each malformed text must fail at registration with the module, the line and
-// a hint of what was wrong.
+// The lead-ins are valid themselves, so a good table after one of them parses.
+TEST(ResourceParse, LeadInsAreAcceptedBeforeAGoodTable)
+{
+    for (const char* lead : kLeadIns) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead) + "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n";
+        const CResourceModule m = AfxParseResources(text.c_str(), "lib");
+        EXPECT_EQ(m.strings.at(5), "a");
+    }
+}
+
+// Each malformed text must fail to parse with the module, the line and a hint of what was wrong,
+// both on its own and after each lead-in.
 TEST(ResourceParse, MalformedTextIsReportedWithLine)
 {
     struct Case {
         const char* text;
-        const char* expected;
+        int line;  // counted from 1 within text, without a lead-in
+        const char* hint;
     };
     // Where a table is cut off before END, the error falls on the line where input ends, past the
     // last newline.
     const Case cases[] = {
-        {"STRINGTABLE\nBEGIN\n  5 \"open\nEND\n", "line 3: string not closed"},
-        {"STRINGTABLE\nBEGIN\n  5 \"a\"\n  5 \"b\"\nEND\n", "line 4: string id 5 defined twice"},
-        {"STRINGTABLE\nBEGIN\n  5 \"a\"\n", "line 4: expected a string id or END"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"OK\" 1,0,0,5,5\nEND\n", "line 3: expected ','"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"OK\",1,0,0,5,5,WS_TABSTOPP\nEND\n",
-         "line 3: unknown style 'WS_TABSTOPP'"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  BUTTON \"OK\",1,0,0,5,5\nEND\n", "line 3: expected a control statement"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"A\",7,0,0,5,5\n  PUSHBUTTON \"B\",7,0,0,5,5\nEND\n",
-         "line 4: control id 7 used twice"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\nEND\n1 DIALOG 0,0,10,10\nBEGIN\nEND\n", "line 4: dialog 1 defined twice"},
-        {"1 MENU\nBEGIN\nEND\n", "line 1: expected DIALOG"},
-        {"1 DIALOG 0,0,10,10\nMENU 3\nBEGIN\nEND\n", "line 2: unsupported dialog statement 'MENU'"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  AUTOCHECKBOX \"x\",3,0,0,5,5,BS_PUSHBUTTON\nEND\n",
-         "line 3: style BS_PUSHBUTTON cannot be given"},
-        {"/* never closed\n", "line 1: comment not closed"},
-        {"STRINGTABLE\nBEGIN\n 99999999999 \"x\"\nEND\n", "line 3: number too large"},
-        {"STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n", "line 3: unknown escape"},
+        {"STRINGTABLE\nBEGIN\n  5 \"open\nEND\n", 3, "string not closed"},
+        {"STRINGTABLE\nBEGIN\n  5 \"a\"\n  5 \"b\"\nEND\n", 4, "string id 5 defined twice"},
+        {"STRINGTABLE\nBEGIN\n  5 \"a\"\n", 4, "expected a string id or END"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"OK\" 1,0,0,5,5\nEND\n", 3, "expected ','"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"OK\",1,0,0,5,5,WS_TABSTOPP\nEND\n", 3,
+         "unknown style 'WS_TABSTOPP'"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\n  BUTTON \"OK\",1,0,0,5,5\nEND\n", 3, "expected a control statement"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"A\",7,0,0,5,5\n  PUSHBUTTON \"B\",7,0,0,5,5\nEND\n", 4,
+         "control id 7 used twice"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\nEND\n1 DIALOG 0,0,10,10\nBEGIN\nEND\n", 4, "dialog 1 defined twice"},
+        {"1 MENU\nBEGIN\nEND\n", 1, "expected DIALOG"},
+        {"1 DIALOG 0,0,10,10\nMENU 3\nBEGIN\nEND\n", 2, "unsupported dialog statement 'MENU'"},
+        {"1 DIALOG 0,0,10,10\nBEGIN\n  AUTOCHECKBOX \"x\",3,0,0,5,5,BS_PUSHBUTTON\nEND\n", 3,
+         "style BS_PUSHBUTTON cannot be given"},
+        {"/* never closed\n", 1, "comment not closed"},
+        {"STRINGTABLE\nBEGIN\n 99999999999 \"x\"\nEND\n", 3, "number too large"},
+        {"STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n", 3, "unknown escape"},
     };
-    for (const Case& c : cases) {
-        try {
-            AfxParseResources(c.text, "Tesselon");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CResourceError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Tesselon resources, "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << "got: " << what << "\nfor: " << c.text;
+    for (const char* lead : kLeadIns) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(lead) + c.text;
+            SCOPED_TRACE(text);
+            const std::string what = ErrorText([&] { AfxParseResources(text.c_str(), "lib"); });
+            ExpectResourceError(what, "lib", LineEnds(lead) + c.line, c.hint);
         }
     }
 }
@@ -225,4 +273,21 @@
     EXPECT_EQ(CResourceChain::Get().ModuleNames().size(), 2u);
 }
 
+// Registration reports bad text with its own module name and line, and the chain stays usable.
+TEST(ResourceChain, RegistrationReportsModuleAndLine)
+{
+    ChainScope scope;
+    for (const char* lead : kLeadIns) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead) + "STRINGTABLE\nBEGIN\n  5 \"a\"\n  5 \"b\"\nEND\n";
+        const std::string what = ErrorText([&] { AfxRegisterResources(text.c_str(), "late"); });
+        ExpectResourceError(what, "late", LineEnds(lead) + 4, "string id 5 defined twice");
+        EXPECT_TRUE(CResourceChain::Get().ModuleNames().empty());
+    }
+    AfxRegisterResources("STRINGTABLE BEGIN 5 \"good\" END", "good");
+    CString s;
+    EXPECT_TRUE(AfxLoadString(5, s));
+    EXPECT_EQ(s, "good");
+}
+
 }  // namespace
